The fighter sheet benchmark times only a job of a single page, although a PDF surface can also hand the sheet over in several copies. Nothing here shows what the further copies cost. Add timings for one print job of several copies of the bench fighter's sheet, with a rate per page so that different copy counts can be compared. The existing benchmarks and their callers must keep measuring what they measure now.

At present fighterSheetToPdf opens a default PainterSurface through a FunctionTarget and passes it to PrintFighter, aborting unless the outcome is Printed. Nothing on that path calls setCopies, so the surface keeps its default of one page. BM_FighterSheetToPdf only loops over that function. PainterSurface does support several copies: it keeps the drawing steps of the page and replays them on each further copy. That replay is work of its own, and a slowdown in it would leave both existing timings unchanged.

I want the new timing to cover one job of several copies. Calling fighterSheetToPdf five times in a loop would not do that, because it would open five surfaces and compose five separate documents, which never reaches the replay. Giving fighterSheetToPdf a parameter is also the wrong place, since its declaration is in the header and the printing benchmark's main calls it without arguments. So I put the printing into a file-local helper, printBenchSheet, which takes the number of copies. fighterSheetToPdf becomes a call of it with 1, and a new benchmark calls it with its argument. That keeps a single place that builds the target and checks the outcome, so a failed job of several copies aborts just as a failed single page does, instead of passing for a fast run.

The copies have to be set before anything is drawn, so the target's lambda calls setCopies on the new surface before it returns it to the job. For fighterSheetToPdf this means an explicit setCopies(1), which is the documented default, so the page main times for its ratio is the same one as before. The only extra work there is that one call, which should be negligible next to composing a sheet.

The new benchmark runs with 1, 2 and 5 copies. With 5, each iteration makes one PrintFighter call on one surface that hands over five pages, whereas a fighterSheetToPdf call today always gives one page. Raw times at different counts are awkward to compare, so I report pages through SetItemsProcessed: three iterations at 5 copies count as 15 items, and three iterations at 1 copy count as 3. I include 1 although BM_FighterSheetToPdf already times that job, because it gives the page rate a baseline within the same benchmark. If replaying is cheaper than running the sheet again, the rate should rise with the count. Zero or negative counts are not registered, so the helper does not need to handle them.

The comment at the top of the file says that two jobs are timed, so it has to name the third. Its rule that fighterSheetToPdf and fighterPicturesToPdf must paint the same pictures still holds and stays. I see no need for a separate unit test: the abort already guards the outcome of every run. It is still worth checking once that a job of 5 copies really yields five pages in the finished PDF, since the benchmark trusts the surface for that.

@@ -1,8 +1,9 @@
 /*
- * Builds one aerospace fighter and times two jobs on it: its whole record sheet printed to a PDF
- * surface, and the sheet's five pictures painted alone on a surface of the same kind. The printing
- * benchmark's main calls fighterSheetToPdf and fighterPicturesToPdf in turns to take their ratio,
- * so the two must keep painting the same pictures at the same rectangles.
+ * Builds one aerospace fighter and times three jobs on it: its whole record sheet printed to a PDF
+ * surface, the same sheet printed there in several copies, and the sheet's five pictures painted
+ * alone on a surface of the same kind. The printing benchmark's main calls fighterSheetToPdf and
+ * fighterPicturesToPdf in turns to take their ratio, so the two must keep painting the same
+ * pictures at the same rectangles.
  */
 #include "fightersheetbench.h"
 
@@ -73,6 +74,29 @@
 }
 BENCHMARK(BM_FighterSheetToPdf)->Unit(benchmark::kMillisecond);
 
+// Prints the bench fighter's sheet as one job of the given number of copies.
+void printBenchSheet(int copies)
+{
+    FunctionTarget target([copies] {
+        auto surface = std::make_unique<PainterSurface>();
+        surface->setCopies(copies);
+        return surface;
+    });
+    // Aborting on any other outcome keeps a sheet that failed from showing up as a fast timing.
+    if (PrintFighter(benchFighter(), target) != SheetOutcome::Printed)
+        std::abort();
+}
+
+void BM_FighterSheetCopiesToPdf(benchmark::State& state)
+{
+    const int copies = int(state.range(0));
+    for (auto _ : state)
+        printBenchSheet(copies);
+    // The items are pages, so the rates at different numbers of copies compare directly.
+    state.SetItemsProcessed(state.iterations() * copies);
+}
+BENCHMARK(BM_FighterSheetCopiesToPdf)->ArgName("copies")->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
+
 void BM_FighterPicturesAloneToPdf(benchmark::State& state)
 {
     for (auto _ : state)
@@ -84,10 +108,7 @@
 
 void fighterSheetToPdf()
 {
-    FunctionTarget target([] { return std::make_unique<PainterSurface>(); });
-    // Aborting on any other outcome keeps a sheet that failed from showing up as a fast timing.
-    if (PrintFighter(benchFighter(), target) != SheetOutcome::Printed)
-        std::abort();
+    printBenchSheet(1);
 }
 
 // The same five pictures at the same rectangles, the heat chart laid over the
